The INF generator accepts DriverVer arguments that Windows cannot use. A version such as 1.2.70000.0 passes although each part of a driver version is a 16-bit number, and a date such as 02/30/2025 passes although February has no such day. The generator then goes on with the bad value, and the mistake shows up only when the package is checked or installed. Such versions and dates should be refused at the command line with exit code 2 and a message that says what is wrong. Valid arguments, and the messages for malformed ones, should stay as they are.

The version and the date that `main` takes from `argv[4]` and `argv[5]` are meant for the INF's DriverVer, as the usage comment at the top says. Both are checked before the template is read, and a failure returns 2. That is the right moment for the check, but each one is a single `std::regex_match`, so it judges only the shape of the text. Whether the numbers mean anything is never asked.

For the version, the pattern wants one to five digits, then three more groups of a dot and one to five digits. Five digits reach up to 99999, while a part of a driver version has 16 bits and so ends at 65535. Everything from 65536 to 99999 therefore passes in any of the four positions. A build number that grows with time or comes from a counter can plausibly drift into that range without anybody noticing.

For the date, the pattern is stricter, since it limits the month to 01 through 12 and the day to 01 through 31. However, it checks the two independently of each other. So 04/31/2025 passes, as does 02/30/2025, and 02/29 passes in every year. A date typed by hand or put together by a script can easily be wrong in just this way.

Two inputs show the difference. With 1.2.70000.0 the present pattern matches, because 70000 has five digits, and `main` carries on to `ReadFile`. Under the new check the pattern still matches, but the third part converts to 70000, which exceeds `kMaxVersionPart`. The tool then prints "inf_generator: version '1.2.70000.0' has the part 70000, above 65535" and returns 2. With 02/30/2025 the present pattern also matches. In the new code `DaysInMonth(2, 2025)` gives 28, the day 30 is greater, and the message says that the date is not a day of the calendar.

I could tighten the version pattern itself so that it stops at 65535, but a regular expression for that range is a long row of alternatives that nobody wants to review. It would also report 70000 as "not w.x.y.z", which is misleading, because the shape is fine and only the size is wrong. Capturing the parts and comparing them as numbers is shorter to read and lets the message name the offending part. The same holds for the date: leap years do not belong in a pattern, whereas a small function states the rule directly.

For the calendar rule I prefer plain arithmetic to `std::mktime`. That function normalises 02/30 into a day in March instead of refusing it, so I would have to compare the fields afterwards, and it brings the time zone of the build machine into the question. `DaysInMonth` depends on nothing but the month and the year. It applies the full Gregorian rule, so 02/29/2000 is accepted and 02/29/1900 is refused, in addition to the ordinary cases of 2024 and 2025.

The conversions need little protection. `std::stoul` and `std::stoi` run only after the pattern has matched, so they see between one and five digits for a version part, two for the month and the day, and four for the year. None of these can overflow or throw. Leading zeros are harmless as well, because both functions read base 10 by default, so 08 is eight and a part written as 00012 is still accepted. The text that goes on from `main` is the argument itself, since the checks only read it and never reformat it.

The two checks become `CheckVersion` and `CheckDate`, which fill an `error` string and return false, the same convention that `Fill` follows at its call in `main`. `main` then needs `error` earlier than it is declared now, so the declaration moves up to the argument checks and the one next to `inf` has to go, as two in the same scope would not compile. Sharing the variable is safe, because a failed check returns at once and `Fill` therefore starts with an empty string. The version is still checked first, so when both arguments are bad the version is the one reported.

The messages for malformed input keep their wording, including the "inf_generator: " prefix, and the exit code stays 2. A build script that looks at either should see no difference for those cases. The usage comment should state the two new limits, because w.x.y.z and mm/dd/yyyy alone no longer describe what is accepted.

A test should run the tool and pin the borders rather than the middle. 65535.65535.65535.65535 must pass, and 65536 must fail in the first position and in the last, so that a loop that misses an end is caught. For dates, 04/30/2025 and 02/29/2024 must pass, while 04/31/2025, 02/29/2025 and 02/29/1900 must fail with exit code 2. One malformed version, such as 1.2.3, is worth keeping beside these to hold the old message in place.

@@ -4,7 +4,9 @@
 // the names the uninstaller removes. A build-time tool that runs on the build machine.
 //
 //   inf_generator TEMPLATE INF NSIS_HEADER VERSION DATE
-//     VERSION  w.x.y.z, DATE  mm/dd/yyyy (the INF's DriverVer)
+//     VERSION  w.x.y.z, each part at most 65535
+//     DATE     mm/dd/yyyy, a day that the calendar has
+//   Both are for the INF's DriverVer.
 
 #include "base/registry_layout.h"
 #include "core/subdevice_names.h"
@@ -26,6 +28,9 @@
 constexpr char kDwordNoClobber[] = "0x00010003";
 
 constexpr char kServiceName[] = "BRK7AUDIO";
+
+// Windows keeps each of the four parts of a driver version in 16 bits.
+constexpr unsigned long kMaxVersionPart = 65535;
 
 const char* const kInterfaceCategories[] = {"%KSCATEGORY_AUDIO%", "%KSCATEGORY_RENDER%", "%KSCATEGORY_CAPTURE%"};
 
@@ -133,6 +138,47 @@
     return out;
 }
 
+// Whether the version is w.x.y.z with parts that Windows can hold; "error" says why not.
+bool CheckVersion(const std::string& version, std::string& error) {
+    static const std::regex kVersion(R"((\d{1,5})\.(\d{1,5})\.(\d{1,5})\.(\d{1,5}))");
+    std::smatch match;
+    if (!std::regex_match(version, match, kVersion)) {
+        error = "version '" + version + "' is not w.x.y.z";
+        return false;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const std::string part = match[i];
+        if (std::stoul(part) > kMaxVersionPart) {
+            error = "version '" + version + "' has the part " + part + ", above " + std::to_string(kMaxVersionPart);
+            return false;
+        }
+    }
+    return true;
+}
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date is mm/dd/yyyy and its month has that day; "error" says why not.
+bool CheckDate(const std::string& date, std::string& error) {
+    static const std::regex kDate(R"((0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/(\d{4}))");
+    std::smatch match;
+    if (!std::regex_match(date, match, kDate)) {
+        error = "date '" + date + "' is not mm/dd/yyyy";
+        return false;
+    }
+    if (std::stoi(match[2]) > DaysInMonth(std::stoi(match[1]), std::stoi(match[3]))) {
+        error = "date '" + date + "' is not a day of the calendar";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +191,9 @@
     const std::string headerPath = argv[3];
     const std::string version = argv[4];
     const std::string date = argv[5];
-    if (!std::regex_match(version, std::regex(R"(\d{1,5}(\.\d{1,5}){3})"))) {
-        std::cerr << "inf_generator: version '" << version << "' is not w.x.y.z\n";
-        return 2;
-    }
-    if (!std::regex_match(date, std::regex(R"((0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/\d{4})"))) {
-        std::cerr << "inf_generator: date '" << date << "' is not mm/dd/yyyy\n";
+    std::string error;
+    if (!CheckVersion(version, error) || !CheckDate(date, error)) {
+        std::cerr << "inf_generator: " << error << "\n";
         return 2;
     }
     std::string templateText;
@@ -169,7 +212,6 @@
         {"PERFORMANCE_DEFAULTS", DefaultLines(RegistryPlace::kPerformanceKey, "HKLM,\"" BRK7_PERFORMANCE_KEY "\"")},
     };
     std::string inf;
-    std::string error;
     if (!Fill(templateText, values, inf, error)) {
         std::cerr << "inf_generator: " << templatePath << ": " << error << "\n";
         return 1;
